Output of a started program can reach the console damaged in two ways. When a chunk of one stream ends inside an escape sequence, the unfinished start goes out at once. A chunk of the other stream can then land in the middle, so the console misreads the sequence and shows its rest as text. And when waiting on the pipes fails, the pipes are closed while the program still runs, which cuts off its output. We want common cursor and attribute sequences kept whole across chunks, as double-byte characters already are, and output carried until the program ends even if that wait fails. Bytes still unfinished at the end must go out unchanged.

The pump reads two pipes in chunks, but everything it reads ends up in one console. `deliver` already respects this for Shift-JIS: it walks the text character by character and keeps a final lead byte in `held_back` for that stream. An escape sequence gets no such care. ESC, the bracket and the digits are each a byte of width 1, so an unfinished sequence at the end of a chunk goes straight to `console_write_program_output`.

That matters because the console state has a single `EscapeParser`, not one per stream. Suppose the output stream delivers 41h 1Bh 5Bh 33h, the error stream then delivers the letter E, and the output stream continues with 31h 6Dh 42h. Under the present lines the console gets A and ESC [ 3, then E, then 1mB. The parser probably takes E as the final byte, so the colour change becomes some other command and the characters 1mB appear as plain text.

The split needs no unusual program. A read stops at `chunk_bytes`, and a child whose own buffer fills writes its output in pieces that pay no attention to sequences. The error stream is usually unbuffered, so its text can arrive in just that gap. The damage depends on timing, which makes it hard to recognise from the screen.

The natural remedy is to extend the mechanism that is already there. `deliver` should cut the text between units, where a unit is either a character or an escape sequence, and keep an unfinished unit in `held_back`. With the same input, the first chunk sends only A and holds 1Bh 5Bh 33h. The error stream's E goes out next, and then the console receives ESC [ 3 1 m B in one call. The case of 41h 95h behaves as it does now: 41h goes out and 95h waits.

I considered giving the console a parser per stream, but that state belongs to the console and would not help when output goes to the host stream, where the terminal has one parser of its own. I also considered always reading one stream until it is empty before turning to the other. That would not help either, since an empty pipe says nothing about whether the last sequence is complete.

The scanner has to know where a sequence ends. ESC [ runs over bytes 20h to 3Fh and finishes with a byte from 40h to 7Eh, which covers forms such as ESC [ > 1 h. ESC = takes a row and a column, so it is four bytes long. ESC ( and ESC ) take one more byte, and any other printable byte after ESC completes a two-byte sequence. This is the usual console grammar, and it still has to be checked against the forms the console driver accepts.

A mistake in that grammar has a small cost. The scanner only decides where a chunk is cut; it drops and changes no bytes. If it considers a sequence finished too early, the cut may fall where it would fall today. A key assignment with a quoted string is such a case, because the first letter inside the string counts as the final byte. If it considers a sequence finished too late, some bytes wait for the next chunk or for the end.

Broken sequences need a rule too. If a byte after ESC [ is neither a parameter nor a final byte, the sequence stops just before it, and that byte starts a unit of its own. This matters for a lead byte: in 1Bh 5Bh 95h, ESC [ goes out and 95h is still held for its partner. For the same reason, an ESC followed directly by a byte outside 20h to 7Eh counts as a single byte, so a second ESC or a lead byte after it is examined afresh.

The amount held back must also have a limit, or a stream of digits after ESC [ would never appear while the child runs. The console declares `escape_sequence_capacity` as 32 bytes after the ESC, so 33 bytes in all is the sensible bound. Once an unfinished sequence grows past 33 bytes, the ESC counts as an ordinary byte and the rest goes out as ordinary characters. `held_back` is a `std::string`, so it has room for this, although its comment in the process state mentions only a lead byte and should be brought into line separately.

At the end of the run, `flush_held` keeps its job. A child that ends in the middle of a sequence still has those bytes sent as they are, after both pipes are drained. That order is worth keeping: if the unfinished output bytes were sent before the error pipe is drained, the remaining error text would fall into the open sequence.

The second fault is in the main loop. When `poll` fails for a reason other than `EINTR`, the loop breaks while the child may still be running. The code after it drains what is in the pipes at that moment, closes them, and then blocks in `waitpid`. A child that still has output to write finds no reader on its pipe, so by default it is ended by SIGPIPE. The rest of its output is lost, and the returned status reports a signal that the pump itself provoked.

A failed `poll` says nothing about the pipes or the child, so there is no reason to give up either. The one danger of reading without its answer is blocking on an empty pipe. Today O_NONBLOCK is set only in the drain, so I move it ahead of the loop for both pipes. After a failed `poll` the loop then pauses for `fallback_poll_milliseconds`, which is 20, tries each open pipe once and asks `waitpid`. `read_chunk` already treats `EAGAIN` as a stream that stays open, so an empty pipe does no harm. Setting the flag early affects only the read ends, and the child writes through the other ends.

With this, the loop ends only when `child_has_ended` says so, and the final blocking wait has no case left to serve. An interrupted `poll` still simply goes round again when a pidfd is in use. If `poll` kept failing, a stream would move at most 4096 bytes per 20 ms round, which is slow but complete, and I prefer that to a more elaborate fallback for such a rare condition.

Tests should pin down the cut points through a child that writes ESC [ 3 to its output, then E to its error stream after a pause, then 1mB to its output after another. The console should be given the sequence in one piece after the E. Further cases are a child that ends right after ESC [ 3, whose three bytes must still arrive, a lead byte directly after ESC [, and a digit run longer than 33 bytes that must appear before the child ends. The failing `poll` needs a substituted call to provoke it; the check there is that output written after the failure arrives and that the status is the child's own.

@@ -1,7 +1,9 @@
 /*
  * Waits on a child's two output pipes and on its end at once, passing output to the console as it
- * arrives. When the child has ended, what is left in the pipes is drained without blocking, then
- * any lone lead byte is flushed. Bytes held back between chunks live in machine.process.held_back,
+ * arrives. Both streams meet in one console, so a character or escape sequence that is unfinished
+ * at the end of a chunk is held back until the rest of it arrives. When the child has ended, what
+ * is left in the pipes is drained without blocking, then anything still unfinished is flushed as
+ * it is. Bytes held back between chunks live in machine.process.held_back,
  * one string per stream (1 output, 2 error). Closed pipes are marked with -1 in the
  * StartedProgram.
  */
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "machine/console/console_services.h"
+#include "machine/console/console_state.h"
 #include "machine/display/character_set.h"
 #include "machine/system/machine.h"
 
@@ -25,30 +29,78 @@
 constexpr int fallback_poll_milliseconds = 20;
 constexpr std::size_t chunk_bytes = 4096;
 constexpr std::size_t drain_limit_bytes = 256 * 1024;
-
-// Passes a chunk on, holding back a final lead byte so a double-byte character never splits.
+constexpr unsigned char escape_byte = 0x1B;
+// ESC and as many bytes after it as the console's own parser has room for.
+constexpr std::size_t longest_held_sequence = 1 + escape_sequence_capacity;
+
+// Length of the escape sequence at the start of `text`, whose first byte is ESC; 0 when the text
+// ends before the sequence does.
+std::size_t escape_sequence_length(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    unsigned char kind = static_cast<unsigned char>(text[1]);
+    // No sequence goes on like this: ESC stands alone, and the next byte is looked at afresh.
+    if (kind < 0x20 || kind > 0x7E)
+        return 1;
+    if (kind == '[') {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x40 && byte <= 0x7E)
+                return i + 1;
+            // Neither a parameter nor a final byte: the sequence is broken off before it.
+            if (byte < 0x20 || byte > 0x3F)
+                return i;
+        }
+        return 0;
+    }
+    std::size_t length = 2;
+    if (kind == '=')
+        length = 4;  // a row and a column follow
+    else if (kind == '(' || kind == ')')
+        length = 3;
+    return length <= text.size() ? length : 0;
+}
+
+// Bytes of the character or escape sequence at the start of `text` (not empty); 0 when the text
+// ends before it is complete.
+std::size_t unit_length(std::string_view text)
+{
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == escape_byte) {
+        std::size_t length = escape_sequence_length(text);
+        // Too long for the console to take as a sequence, so waiting for its end is no use.
+        if (length == 0 && text.size() > longest_held_sequence)
+            return 1;
+        return length;
+    }
+    std::size_t width = is_shift_jis_lead(first) ? 2 : 1;
+    return width <= text.size() ? width : 0;
+}
+
+// Passes a chunk on, holding back an unfinished character or escape sequence at its end, so that
+// a chunk of the other stream does not land in the middle of it.
 void deliver(Machine& machine, int fd, const char* data, std::size_t length)
 {
     std::string& held = machine.process.held_back[fd];
     std::string text = held + std::string(data, length);
     held.clear();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = is_shift_jis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        // A lead byte at the very end waits for its partner: of 41h 95h only 41h goes out, and 95h
-        // is put in front of the next chunk.
-        if (i + width > text.size())
+    while (end < text.size()) {
+        std::size_t length_of_unit = unit_length(std::string_view(text).substr(end));
+        // What is unfinished waits for its rest: of 41h 95h, and of 41h 1Bh 5Bh 33h, only 41h goes
+        // out, and the other bytes are put in front of the next chunk.
+        if (length_of_unit == 0)
             break;
-        i += width;
-        end = i;
+        end += length_of_unit;
     }
     held = text.substr(end);
     if (end > 0)
         console_write_program_output(machine, fd, std::string_view(text.data(), end));
 }
 
-// Call this only once the stream is finished, when no second byte can follow; the held byte then
-// goes out alone.
+// Call this only once the stream is finished, when nothing can follow; the held bytes then go out
+// unfinished as they are.
 void flush_held(Machine& machine, int fd)
 {
     std::string& held = machine.process.held_back[fd];
@@ -77,11 +129,18 @@
     return false;
 }
 
+// From here on a read of an empty pipe gives EAGAIN instead of waiting.
+void stop_blocking(int descriptor)
+{
+    if (descriptor >= 0)
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The descriptor must have been through stop_blocking.
 void drain_without_blocking(Machine& machine, int& descriptor, int fd)
 {
     if (descriptor < 0)
         return;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     char buffer[chunk_bytes];
     // A background writer that never stops must not keep the run going either.
     for (std::size_t taken = 0; taken < drain_limit_bytes;) {
@@ -119,6 +178,9 @@
     // A pidfd becomes readable when the process ends, so poll can wait for that together with the
     // pipes. Without one the loop wakes every 20 ms and asks waitpid.
     int exit_watch = static_cast<int>(::syscall(SYS_pidfd_open, program.process_id, 0));
+    // Set before the first read, so that the pipes can be tried even when poll gives no answer.
+    stop_blocking(program.output);
+    stop_blocking(program.error);
     bool ended = false;
     while (!ended) {
         pollfd watched[3];
@@ -138,30 +200,30 @@
         }
         int timeout = exit_watch >= 0 ? -1 : fallback_poll_milliseconds;
         int ready = ::poll(watched, static_cast<nfds_t>(count), timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
+        // A failed poll says nothing about the pipes or the child. Closing the pipes now would cut
+        // the child's output off, so after a pause each pipe is tried and waitpid is asked.
+        bool poll_failed = ready < 0 && errno != EINTR;
+        if (poll_failed)
+            ::usleep(fallback_poll_milliseconds * 1000);
+        if (ready > 0 || poll_failed) {
             // Any event counts, not just POLLIN: a hang-up has to reach read_chunk, which closes
             // the pipe and so takes it out of the next poll.
-            if (output_slot >= 0 && watched[output_slot].revents != 0)
+            if (output_slot >= 0 && (poll_failed || watched[output_slot].revents != 0))
                 read_chunk(machine, program.output, 1);
-            if (error_slot >= 0 && watched[error_slot].revents != 0)
+            if (error_slot >= 0 && (poll_failed || watched[error_slot].revents != 0))
                 read_chunk(machine, program.error, 2);
         }
-        if ((exit_slot >= 0 && watched[exit_slot].revents != 0) || exit_watch < 0 || ready == 0)
+        if (poll_failed || exit_watch < 0 || ready == 0 ||
+            (exit_slot >= 0 && watched[exit_slot].revents != 0))
             ended = child_has_ended(program.process_id, status);
     }
     if (exit_watch >= 0)
         ::close(exit_watch);
     drain_without_blocking(machine, program.output, 1);
     drain_without_blocking(machine, program.error, 2);
-    // Only after the drain, which may still deliver the second half of a held character.
+    // Only after both drains: they may still deliver the rest of a held character or sequence, and
+    // error text must not follow an unfinished sequence of the output.
     flush_held(machine, 1);
     flush_held(machine, 2);
-    // Only a failed poll leads here with the child not yet reaped; this wait blocks until it ends.
-    if (!ended) {
-        while (::waitpid(program.process_id, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return status;
 }
